On Windows, putting a rewritten mailbox in place fails at once if another program, such as a virus scanner or a search indexer, has the mailbox or the new file open at that moment. The user loses the whole rewrite to a hold that often lasts milliseconds. A held temporary or backup file is also left behind in the mailbox's directory without a second try. Please ride out such short holds for well under a second per file operation, then fail with the same error as today. If the mailbox is seen to have changed during the wait, it must not be replaced.

replaceTarget calls calls.replaceFile exactly once. If that call returns false, the error code goes into reason, and every code except ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leads straight to cannotCreate. ERROR_SHARING_VIOLATION is therefore treated as final, although it only says that some process has one of the files open in an incompatible way right now. The new file has only just been written, so it is a likely target for a scanner at this very moment.

The clean-up has the same weakness with quieter results. The destructor calls deleteFile for path_ once and ignores the outcome, and so do both places that delete backup after a success. If the file is held at that moment, a full copy of the old or the new mailbox content stays in the directory. Nothing in these places tries again, so the user has to find and remove it.

I want to repeat these calls only for errors that mean a hold: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED can also come from a scanner, but it is the normal answer for missing permission, and waiting there would only delay a correct refusal. The ReplaceFile codes for failed renames keep their present handling too. Repeating the replacement after a hold is safe because, as the comment above the call says, every failure but one leaves both files under their own names. The exception has its own code, which is not one that I wait for.

The pauses grow: 10, 20, 40, 80, 160 and 320 ms. That gives at most seven calls and 630 ms of requested sleep for one operation. Short first pauses suit a scanner that is nearly done, while the longer ones avoid hammering a file that is held for longer. A fixed long pause would make the common short hold slower than it needs to be, and an unlimited wait would hang the program when a mail client keeps the mailbox open.

Waiting brings a risk that the single call barely has. The holder may be a mail client that is appending a message. Once it lets go, a blind second attempt would overwrite the mailbox with content computed before that message arrived. So I record the mailbox's size and last write time before the first attempt and compare them after each pause. If either differs, or the mailbox can no longer be queried, the loop ends without another attempt. A tiny gap between the comparison and the next replaceFile remains, so this narrows the race and does not remove it.

For that record I use GetFileAttributesExW instead of GetFileAttributesW in replaceTarget. It returns the attributes, the size and the write time together, so the attributes that are copied to the new file and the state that I compare against come from the same query. The failure path stays a cannotCreate with lastError(). I leave setAttributes as a single call, because changing attributes does not normally conflict with another program's share mode.

The two moveFile calls in the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch also stay single. At that point the mailbox's name is free, and another program could create a new file under it. If the old content cannot go back, the code immediately tries the new content, and waiting between the two would lengthen the time without a mailbox. Only the deletion of backup after that recovery gets the patient version.

Take a scanner that holds the mailbox for 50 ms. Today the first replaceFile fails with ERROR_SHARING_VIOLATION and the user gets the cannotCreate error. With the loop, attempts run at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a client that holds a mailbox of 1000 bytes and grows it to 1200 during the first pause. The comparison sees the new size, no second attempt follows, and the error is the same sharing violation text as today.

The error code needs care, because Sleep and the second query can overwrite the thread's last error. I therefore store it in reason directly after the failed call, and the code after the loop reads only that variable. The success path stays inside the loop, so I never have to signal success through a zero error code. The cost is time on the calling thread: if both the replacement and the later deletion of the temporary file stay blocked, the pauses add up to about 1.26 seconds.

Tests can use the replaceable pointers in WindowsFileCalls. One should let replaceFile fail twice with ERROR_SHARING_VIOLATION and then succeed, and expect three calls and no exception. Another should fail every time and expect seven calls and the unchanged error. A third should append to the mailbox inside the failing fake and expect exactly one call. A deleteFile fake that fails once with the same code should be called again for the same path, while one that fails with ERROR_ACCESS_DENIED should not.

@@ -5,6 +5,7 @@
 #include "WindowsFileCalls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace mailbox {
@@ -15,9 +16,38 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 
+/// The pauses, in milliseconds, between the attempts on a file that another program holds open.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
 int lastError()
 {
     return static_cast<int>(::GetLastError());
+}
+
+/// Whether the error only says that another program has the file open at the moment, as virus
+/// scanners and indexers do for a short while.
+bool isHeld(int reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+
+bool sameSizeAndTime(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+/// Deletes the file, waiting a short while for another program to let go of it. A file that
+/// cannot be deleted stays.
+void deleteWhenReleased(const std::filesystem::path& path)
+{
+    WindowsFileCalls& calls = windowsFileCalls();
+    for (const DWORD pause : kHeldPauses) {
+        if (calls.deleteFile(path.c_str()) || !isHeld(lastError()))
+            return;
+        ::Sleep(pause);
+    }
+    calls.deleteFile(path.c_str());
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     if (handle_ != -1)
         ::CloseHandle(asHandle(handle_));
     if (!path_.empty())
-        windowsFileCalls().deleteFile(path_.c_str());
+        deleteWhenReleased(path_);
 }
 
 bool TemporaryFile::write(const char* bytes, std::size_t size)
@@ -89,10 +119,10 @@
     WindowsFileCalls& calls = windowsFileCalls();
     // The file is hidden only until it takes the mailbox's place; then it has the mailbox's
     // attributes, which ReplaceFile does not carry over everywhere.
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    if (!::GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &before))
         throw cannotCreate(shownAs_, systemReason(lastError()));
-    const DWORD kept = attributes & kKeptAttributes;
+    const DWORD kept = before.dwFileAttributes & kKeptAttributes;
     if (!calls.setAttributes(path_.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept))
         throw cannotCreate(shownAs_, systemReason(lastError()));
 
@@ -100,13 +130,24 @@
     // name, every failure but one leaves both files under their own names; without one, a
     // failed last rename would leave the new content under the temporary name only.
     const std::filesystem::path backup = path_.native() + L".old";
-    if (calls.replaceFile(target_.c_str(), path_.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
-        path_.clear();
-        calls.deleteFile(backup.c_str());
-        return;
+    int reason = 0;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (calls.replaceFile(target_.c_str(), path_.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr)) {
+            path_.clear();
+            deleteWhenReleased(backup);
+            return;
+        }
+        reason = lastError();
+        if (!isHeld(reason) || attempt == std::size(kHeldPauses))
+            break;
+        ::Sleep(kHeldPauses[attempt]);
+        // The program that held the mailbox may have written to it: its changes must not be
+        // replaced by content made before them.
+        WIN32_FILE_ATTRIBUTE_DATA now{};
+        if (!::GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &now) || !sameSizeAndTime(before, now))
+            break;
     }
-    const int reason = lastError();
     if (reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old content has gone to the backup name and the mailbox's name is free: put the
         // old content back, or else the new.
@@ -114,7 +155,7 @@
             throw cannotCreate(shownAs_, systemReason(reason));
         if (calls.moveFile(path_.c_str(), target_.c_str(), 0)) {
             path_.clear();
-            calls.deleteFile(backup.c_str());
+            deleteWhenReleased(backup);
             return;
         }
         const std::string where = "; the old content is kept in \"" + fullPathText(backup) +
